FromLocale("") reads the environment's settings all or nothing. If one category, even an unused one such as LC_PAPER, names a locale that is not installed, the user loses date order, decimal separator and character set together and gets the C settings. Separators and the date pattern are also decoded in LC_CTYPE's character set, which garbles them when LC_NUMERIC or LC_TIME uses another one. A missing locale should cost only the settings read from its own category, and each text should be decoded in its own category's character set. Wholly unknown names must still give the C settings, and TryFromLocale must stay as strict as it is.

FromLocale opens the locale with a single newlocale call under LC_ALL_MASK and returns CSettings() when that call fails. For a plain name such as "de_DE.UTF-8" this is reasonable, because the locale is either installed or not. For the empty name it is not, because every category then comes from its own environment variable, and newlocale fails as a whole if any one of them cannot be loaded.

Take LANG=de_DE.UTF-8 with LC_PAPER naming a locale that is not installed. The function reads D_FMT, RADIXCHAR, THOUSEP and CODESET, none of which belongs to LC_PAPER. It still gives up, so the user gets "%m/%d/%y", a "." as decimal separator and ANSI_X3.4-1968 as character set. With the new lines LC_PAPER is not opened at all, and the result is the German one: "%d.%m.%Y", a "," and UTF-8. If LC_TIME is the missing one, the date pattern falls back to CPattern, while the comma and UTF-8 stay.

There is a second flaw in the same place, and solving the first one would make it show more often. Radix and Thousands are decoded through a Probe whose Charset is CODESET, which belongs to LC_CTYPE. The bytes, however, are in the character set of the locale that LC_NUMERIC names. The same goes for DFmt and LC_TIME. Once LC_CTYPE may fall back to ASCII while the other categories load, decoding in the character set of LC_CTYPE would garble any separator outside ASCII.

The mismatch needs no missing locale. Suppose LC_CTYPE is a UTF-8 locale and LC_NUMERIC is an ISO-8859-1 one whose THOUSEP is the single byte 0xA0. Today that byte is decoded as UTF-8, where it is invalid, so GroupText becomes one U+FFFD. It passes the size test and ends up as GroupSeparator. With the new lines it is decoded as ISO-8859-1 and gives U+00A0. In the other direction, a radix of U+066B in UTF-8 is two bytes, which read as two characters under an ISO-8859-1 LC_CTYPE, so Decimal stays "."; after the change it is U+066B.

My approach is to open LC_CTYPE, LC_TIME and LC_NUMERIC separately, each in a small owner that frees its locale_t. A category that does not open gives empty bytes, and an empty codeset becomes CCharset, as it does today. An empty radix leaves Decimal at ".", and an empty group text leaves GroupSeparator alone. Only the date pattern needs an explicit choice, namely CPattern when LC_TIME is not open. I do not use CPattern for a locale that loads but has an empty D_FMT, since that would alter a case that has nothing to do with this problem.

Narrowing the mask to the three categories in one call would be shorter. It would deal with LC_PAPER, but a missing LC_TIME would still take the decimal separator and the character set with it. Retrying with smaller masks after a failure would come to the same three calls with more branches, so I open them separately from the start.

For the character sets I use glibc's _NL_TIME_CODESET and _NL_NUMERIC_CODESET, which nl_langinfo_l answers from the category itself. The portable alternative is to work out which environment variable supplies each category and open LC_CTYPE under that name, which would repeat the C library's lookup rules here. The cost is a dependency on glibc's langinfo.h. CCharset is already glibc's own name for ASCII, so the program is probably built against glibc anyway, but a build with another C library would have to be checked.

FromPattern takes one character set, which it probably uses both to decode the pattern and to fill the result's Charset. I therefore pass it the one of LC_TIME and set Result.Charset from LC_CTYPE afterwards. Charset is what ToAnsi and FromAnsi go by, so it has to keep meaning the user's own 8-bit set. When all three categories fail, the values are CPattern, "." and CCharset, exactly what CSettings() builds. That function then has no use left and goes away.

TryFromLocale keeps LC_ALL_MASK. The tool calls it for a locale name the user gives, and its purpose is to refuse rather than fall back silently. After this change FromLocale can mix C values into a result, so the strict check in front of it matters even more. I only move it onto the same owner and say in a comment why it asks for every category.

Tests should set the environment variables and call FromLocale with an empty name. One case has a bogus LC_PAPER and expects the full settings of LANG; another has a bogus LC_TIME and expects the C date pattern beside the locale's decimal separator and character set. A bogus LC_ALL must still equal the C settings, and TryFromLocale must return nullopt for a bogus name. A case with different character sets in LC_CTYPE and LC_NUMERIC depends on the installed locales, so it should be skipped where they are missing.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The C locale's values, for whatever a locale does not give.
 const QByteArray CPattern = "%m/%d/%y";
 const QByteArray CCharset = "ANSI_X3.4-1968";
 
-TRegional CSettings() {
-  return TRegional::FromPattern(CPattern, u'.', CCharset);
-}
+// The categories in Mask of a named locale ("" means the environment's), which
+// may fail to open; every item reads as empty then.
+class TLocaleHandle {
+public:
+  TLocaleHandle(int Mask, const QByteArray& Name)
+      : FLocale(newlocale(Mask, Name.constData(), static_cast<locale_t>(nullptr))) {}
+  ~TLocaleHandle() {
+    if (IsOpen())
+      freelocale(FLocale);
+  }
+  TLocaleHandle(const TLocaleHandle&) = delete;
+  TLocaleHandle& operator=(const TLocaleHandle&) = delete;
+
+  bool IsOpen() const { return FLocale != static_cast<locale_t>(nullptr); }
+  QByteArray Bytes(nl_item Item) const {
+    return IsOpen() ? QByteArray(nl_langinfo_l(Item, FLocale)) : QByteArray();
+  }
+  // The character set that the item Codeset names.
+  QByteArray Charset(nl_item Codeset) const {
+    const QByteArray Name = Bytes(Codeset);
+    return Name.isEmpty() ? CCharset : Name;
+  }
+  // Item decoded; Codeset is the item for the character set of its category.
+  QString Text(nl_item Item, nl_item Codeset) const {
+    TRegional Probe;
+    Probe.Charset = Charset(Codeset);
+    return FromAnsi(Bytes(Item), Probe);
+  }
+
+private:
+  locale_t FLocale;
+};
 
 struct TCurrentHolder {
   bool FRead = false;
@@ -165,34 +195,30 @@
 }
 
 TRegional TRegional::FromLocale(const QByteArray& Name) {
-  locale_t Locale = newlocale(LC_ALL_MASK, Name.constData(), static_cast<locale_t>(nullptr));
-  if (Locale == static_cast<locale_t>(nullptr))
-    return CSettings();
-  const QByteArray DFmt = nl_langinfo_l(D_FMT, Locale);
-  const QByteArray Radix = nl_langinfo_l(RADIXCHAR, Locale);
-  const QByteArray Thousands = nl_langinfo_l(THOUSEP, Locale);
-  QByteArray Codeset = nl_langinfo_l(CODESET, Locale);
-  freelocale(Locale);
-  if (Codeset.isEmpty())
-    Codeset = CCharset;
-  TRegional Probe;
-  Probe.Charset = Codeset;
-  const QString RadixText = FromAnsi(Radix, Probe);
+  // One by one: the environment may name another locale for each category, and
+  // one that is not installed must not cost the settings of the others. Their
+  // character sets may differ as well.
+  const TLocaleHandle Ctype(LC_CTYPE_MASK, Name);
+  const TLocaleHandle Time(LC_TIME_MASK, Name);
+  const TLocaleHandle Numeric(LC_NUMERIC_MASK, Name);
+  const QString RadixText = Numeric.Text(RADIXCHAR, _NL_NUMERIC_CODESET);
   QChar Decimal = u'.';
   if (RadixText.size() == 1 && !RadixText[0].isDigit() && RadixText[0] != u' ')
     Decimal = RadixText[0];
-  TRegional Result = FromPattern(DFmt, Decimal, Codeset);
-  const QString GroupText = FromAnsi(Thousands, Probe);
+  const QByteArray DFmt = Time.IsOpen() ? Time.Bytes(D_FMT) : CPattern;
+  TRegional Result = FromPattern(DFmt, Decimal, Time.Charset(_NL_TIME_CODESET));
+  // The pattern's character set was for reading it only.
+  Result.Charset = Ctype.Charset(CODESET);
+  const QString GroupText = Numeric.Text(THOUSEP, _NL_NUMERIC_CODESET);
   if (GroupText.size() == 1 && GroupText[0] != Decimal)
     Result.GroupSeparator = GroupText[0];
   return Result;
 }
 
 std::optional<TRegional> TRegional::TryFromLocale(const QByteArray& Name) {
-  locale_t Locale = newlocale(LC_ALL_MASK, Name.constData(), static_cast<locale_t>(nullptr));
-  if (Locale == static_cast<locale_t>(nullptr))
+  // Every category must open, as FromLocale puts C values in for a missing one.
+  if (!TLocaleHandle(LC_ALL_MASK, Name).IsOpen())
     return std::nullopt;
-  freelocale(Locale);
   return FromLocale(Name);
 }
 
